The demo video test only checks the menu's talking clip after it starts with its level. The clip can also be taken off and created anew while the menu stays open, and the test does not cover that. Please cover it for the talker: its record should leave the UI renderer, stay away, and return with the same width and clip name. Otherwise a clip lingering on screen goes unnoticed.

The menu part of PlayMenuAndHall looks at the talker once. It checks a width of 256 and the name "talker", that the renderer holds a record for "video:talker/talker.ogv", and that GetVideos() contains the clip's record id. Then it switches to demo_hall. So the clip is only seen in the state its level started it in. Q2DVideoProperty promises more: hiding or stopping the entity removes the clip, and showing or starting it creates a new one. Nothing in these lines exercises that while the menu stays open.

I drive this through the property's public RemoveVideo and CreateVideo, because the test already holds the property pointer. Sending show and hide messages would also test message routing, but that needs message classes this test does not use, and the subject here is the path from the property to the renderer. I put the round trip in a helper, ReplayClip, that returns a step number, so PlayMenuAndHall can end the child with it. The numbers 40 to 44 differ from the 20s used for the menu and the 30s used for the hall.

The order of the checks matters. The record id has to be read before RemoveVideo, because GetVideo() is null afterwards. Both the old id and the path must disappear: the id ties the check to this particular record, and the path would reveal a second record of the same clip. I do not want to assume how many frames the renderer needs, so I use FramesUntil, which gives up after 20 seconds. Since that wait could succeed without running any frame, three more frames follow to show that neither the property nor the renderer brings the clip back unasked. I do not require the new clip to get a different record id, because nothing promises that. I also leave out whether the old id has gone from GetVideos(), since the renderer keeps a separate table for fading records and I would have to check how that treats videos.

Suppose RemoveVideo dropped the property's clip but left record 57 in the renderer. The present lines never call it, so the menu part passes checks 25 and 26 and moves on to the hall. With the round trip, HeldRecord(57) stays non-null, the wait runs out and the child exits with 41. Suppose instead that CreateVideo built the second clip with a width of 128. Today that also goes unseen, whereas the new check exits with 43. When everything works, the helper returns 0 and the play goes on to demo_hall as before.

The switch to the hall now starts from a clip that was created in mid-level, not by its level's start, so whatever the hall part checks about leftovers from the menu probably covers that case too. The opening comment of the file describes what the test drives, so it should mention the clip being taken off and created anew.

@@ -1,6 +1,7 @@
 // The demo's particle effects and video, driven in-process on the null window back end:
 // the menu's sparkles and talking character and the hall's dust motes are entities of their
 // levels whose render records reach the UI renderer, and a level switch takes them away.
+// The menu's clip is also taken off and created anew while its level stays.
 // The game runs in a child process (tests/integration/inprocessgame.h).
 
 #include <gtest/gtest.h>
@@ -41,6 +42,32 @@
     return false;
 }
 
+// Takes the clip off the stage and creates it anew, as hiding and showing its entity does:
+// its record leaves the UI renderer and stays away until the clip is back. 0 when all went
+// well, else the exit code of the step that failed.
+int ReplayClip(Q2DGameFeature::Q2DVideoProperty& property, const char* path) {
+    const int32_t firstId = property.GetVideo()->GetRecordId();
+    const String firstName = property.GetVideo()->videoName;
+    const float firstWidth = property.GetVideo()->width;
+
+    property.RemoveVideo();
+    if (property.GetVideo().IsValid()) return 40;
+    const auto gone = [&] { return InProcessGame::HeldRecord(firstId) == nullptr && !RendererHasVideo(path); };
+    if (!InProcessGame::FramesUntil(gone)) return 41;
+    // Nothing brings it back unasked.
+    Frames(3);
+    if (property.GetVideo().IsValid() || !gone()) return 42;
+
+    property.CreateVideo();
+    if (!property.GetVideo().IsValid() || property.GetVideo()->videoName != firstName ||
+        property.GetVideo()->width != firstWidth) return 43;
+    const auto back = [&] {
+        return RendererHasVideo(path) &&
+               CoreUIRendererBase::Instance()->GetVideos().Contains(property.GetVideo()->GetRecordId());
+    };
+    return InProcessGame::FramesUntil(back) ? 0 : 44;
+}
+
 // Exit codes of the child name the step that failed.
 void PlayMenuAndHall() {
     GameApp app;
@@ -59,6 +86,7 @@
     if (talker->GetVideo()->width != 256.0f || talker->GetVideo()->videoName != "talker") _exit(24);
     if (!RendererHasVideo("video:talker/talker.ogv")) _exit(25);
     if (!CoreUIRendererBase::Instance()->GetVideos().Contains(talker->GetVideo()->GetRecordId())) _exit(26);
+    if (const int failed = ReplayClip(*talker, "video:talker/talker.ogv")) _exit(failed);
 
     if (!InProcessGame::SwitchTo("demo_hall")) _exit(30);
     auto* dust = PropertyOf<Q2DGameFeature::Q2DParticleProperty>(ByName("hall_dust_motes"));
